When opening a file fails while a selection outline is on the picture, the status bar should say why until the next drag, key or Open. Today, changing the zoom from the view menu, or resizing the window in whole-picture mode, replaces that reason with the selection's coordinates. Changing the zoom should leave the status bar's main text alone, so the user can still read why the file did not open.

ShowZoom has to move the outline when the factor changes, because at 1:1 the outline is inverted into the bitmap and at any other zoom it is the view's frame. It does this by calling DrawOutline, once to erase the outline when the old zoom is 1:1 and once to put it back at the new factor. DrawOutline does more than invert, though. It always ends with SB->SetSimpleText and the SelectionStatus format, so a zoom change rewrites the main status text as a side effect whenever an outline is shown.

Usually nobody notices, since the selection's text is probably already there. It matters after a failed Open: the class promises that the failure text stays until the next drag, key or Open, and that the old picture keeps its outline. Suppose the selection is (10, 20, 110, 70) with its outline shown at 1:1, and an Open has just failed. Choosing the smaller zoom from the menu with the mouse calls DrawOutline twice, and the failure reason gives way to the coordinates 10, 20, 110, 70 with width 100 and height 50. With the new code the outline still moves from the bitmap to the frame, but the failure reason stays. Going from one reduced zoom to another calls DrawOutline only once today, which is enough to lose the text, and the new code covers that path too.

I separate the two jobs. The inversion goes into a file-local function, InvertOutline, which works only on the view. DrawOutline calls it and then writes the selection text as before, so drags and arrow keys keep reporting the selection, and DrawOutline keeps its signature and its behaviour. ShowZoom calls InvertOutline directly. Saving the status text before the redraw and restoring it afterwards would also hide the symptom, but it would write the bar needlessly and could leave the wrong text behind if a drawing step raised. A flag parameter on DrawOutline would change a public declaration for the sake of one internal caller.

The pen still has to be prepared before each inversion at 1:1, so the PrepareOutlinePen calls stay where they are. The frame toggle also keeps its meaning: ShowZoom clears the frame before setting the new factor, so inverting afterwards sets the frame again instead of removing it. The zoom percentage is written separately through SetRightText and still follows the factor. One limit is by design: pressing Ctrl for a shortcut or for the wheel is itself a key press, which is allowed to replace the failure text.

A test should draw a selection, make an Open fail, call viewMenuZoomOutClick and then viewMenuActualClick, and check that the simple text is still the failure text after each call. It should also check that the frame equals the selection at the reduced zoom and is empty again at 1:1, with the outline back in the bitmap. A drag after that should show the selection's coordinates as it does now.

@@ -28,6 +28,22 @@
 // far outside the view keep their sign.
 int PictureAt(TZoom zoom, int device) {
   return framework::SaturatedInt(zoom.ToPicture(device));
+}
+
+// Inverts the outline of rect on view: in the bitmap with the canvas's pen at
+// 1:1, as the view's frame at any other zoom. Done twice it leaves no trace.
+void InvertOutline(TImage* view, const TRect& rect) {
+  if (view->Zoom().IsActual()) {
+    TCanvas& canvas = view->Canvas();
+    canvas.MovePenTo(rect.Left, rect.Top);
+    canvas.DrawLineTo(rect.Right, rect.Top);
+    canvas.DrawLineTo(rect.Right, rect.Bottom);
+    canvas.DrawLineTo(rect.Left, rect.Bottom);
+    canvas.DrawLineTo(rect.Left, rect.Top);
+  } else {
+    // Drawn again, the same frame goes away.
+    view->SetFrame(view->Frame() == rect ? std::nullopt : std::optional<TRect>(rect));
+  }
 }
 
 }  // namespace
@@ -202,15 +218,16 @@
   if (factor != old) {
     // At 1:1 the outline lives in the bitmap, at any other zoom over it.
     const bool outline = outlineShown && currentImage != nullptr;
+    // Moving it leaves the status text alone, which may say why an Open failed.
     if (outline && old.IsActual()) {
       PrepareOutlinePen();
-      DrawOutline(Image, selection);
+      InvertOutline(Image, selection);
     }
     Image->SetFrame(std::nullopt);
     Image->SetZoom(factor);
     if (outline) {
       PrepareOutlinePen();
-      DrawOutline(Image, selection);
+      InvertOutline(Image, selection);
     }
   }
   SB->SetRightText(factor.IsActual() ? std::string()
@@ -356,17 +373,7 @@
 }
 
 void TmainForm::DrawOutline(TImage* view, const TRect& rect) {
-  if (view->Zoom().IsActual()) {
-    TCanvas& canvas = view->Canvas();
-    canvas.MovePenTo(rect.Left, rect.Top);
-    canvas.DrawLineTo(rect.Right, rect.Top);
-    canvas.DrawLineTo(rect.Right, rect.Bottom);
-    canvas.DrawLineTo(rect.Left, rect.Bottom);
-    canvas.DrawLineTo(rect.Left, rect.Top);
-  } else {
-    // Drawn again, the same frame goes away.
-    view->SetFrame(view->Frame() == rect ? std::nullopt : std::optional<TRect>(rect));
-  }
+  InvertOutline(view, rect);
   SB->SetSimpleText(Format(strings::SelectionStatus, rect.Left, rect.Top, rect.Right, rect.Bottom,
                            rect.Width(), rect.Height()));
 }
